When one of the two "is it drawn" checks of the level HUD fails, the goals panel's slot or the chicken's picture, all that remains is a pixel count and a threshold. Nobody can see from that whether the picture is missing, covered or only smaller than expected. A failing check should leave both compared frames, and a picture of the pixels that were counted, as PNG files in the folder the test was started from. Setting VDR_KEEP_HUD_FRAMES=1 should keep the same pictures when the checks pass, so that the thresholds can be reviewed by eye. What passes and what fails must not change.

Both checks work the same way. The test reads a frame with the thing on the screen, takes the thing away, steps the driver, reads a second frame and asks Differing how many pixels of the control's rectangle changed. The goals panel needs more than half of its area to change, and the chicken's button needs more than an eighth.

The count is the only thing that outlives the comparison. Suppose the panel's rectangle is 200 by 100, so that its area is 20000 and the threshold is 10000. If Differing returns 0, EXPECT_GT reports 0 against 10000 together with "the slot is drawn", and both images are destroyed with the test. The same report would follow from a panel that is not drawn, from one hidden under something else, or from a rectangle that points at the wrong part of the screen. These causes need different repairs, and one look at the frames would probably tell them apart.

The thresholds themselves are also hard to review. The comment beside the chicken's check says that the head fills about a fifth of the button, and the limit of an eighth is derived from that. Anyone who replaces the artwork has to trust this sentence, because a passing run shows no picture either. This is why I want an explicit switch in addition to the behaviour on failure. An environment variable compared with "1" suits this, since the drawing support already handles VDR_UPDATE_REFERENCES in that way.

I considered comparing the frames with stored reference images instead, because ExpectMatchesReference exists and already writes the actual picture on a mismatch. That would be a much stricter check: the whole frame would have to match pixel for pixel, and any change to the field or to another control would break a test about one panel. The present question, whether this thing contributes pixels to its own rectangle, is the right one, so I keep it and only make its evidence available. WritePng from the same support header does the writing.

The comparison and the saving belong together, so I put them into one fixture member, drawn, which returns a testing::AssertionResult. With a plain helper that calls EXPECT_GT inside, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With the result object, EXPECT_TRUE stays in the test body, the failure points there, and the existing messages "the slot is drawn" and "the picture is drawn" remain attached. The result's own text carries the count, the threshold and the path of the pictures.

The folder needs care. LevelDriver changes the current folder to the game's folder while it starts, and it returns to the former one only in its destructor. A relative file name used in the middle of a test would therefore probably put the PNG files among the game's data. I record std::filesystem::current_path() in a fixture member whose initialiser runs when the fixture is constructed, which is before SetUp starts the driver, and I build the file names from that path.

Differing is the natural place to produce the third picture, because it already visits each pixel of the rectangle. It now fills an image of the first frame's size, black everywhere and white where a pixel was counted. A separate second loop could drift away from the first, and the picture would then show something other than what was counted. I prefer white to the pixel's own colour, since a dark part of a picture would otherwise vanish against the black.

The outcome of the checks has to stay exactly as it is. The comparison remains strictly greater: with the threshold of 10000, a count of 10000 still fails and 10001 still passes. For a button of 64 by 64 the limit is 512, so a count of 800 passes without writing any file, or passes and leaves three files when the variable is "1". Any other value of the variable, for example "0" or an empty string, leaves a passing run without files.

If a picture cannot be written, drawn reports that with an EXPECT_TRUE of its own which names the path. This can happen only when the check has already failed or when somebody asked for the pictures, so an ordinary passing run gains no new way to fail. In both cases a silent loss would be worse, because the person would look for files that do not exist. The two checks use different base names, goals-panel and buy-chicken, so neither overwrites the other's pictures.

The two tests serve as the test of this feature, since they exercise the counting and the unchanged limits on each run. Saving can be tried by setting the variable and looking for the six files. I also mention the variable in the comment at the head of the tests, because an option that appears only inside a helper would hardly be found by the person who needs it.

@@ -1,5 +1,7 @@
 // The level HUD in the real program, as a player meets it after the goals and the tutorial: the goals panel in the
 // bottom-right corner, drawn and opening the goals on a click; the buy buttons with their animals' pictures and hints.
+// A check that something is drawn leaves its frames as PNG files in the test folder when it fails; with
+// VDR_KEEP_HUD_FRAMES=1 it leaves them when it passes too.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "LevelDriver.h"
 #include "ProgramWalk.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using level_driver::LevelDriver;
@@ -24,13 +30,21 @@
     return renderer_test::ReadRenderTarget(kel::DeviceManager::instance().renderer->getDevice());
 }
 
-// How many pixels of the rectangle differ between two frames.
-int Differing(const renderer_test::Image& a, const renderer_test::Image& b, const kel::Rect& r)
+// How many pixels of the rectangle differ between two frames; `counted` becomes a picture of them, white on black.
+int Differing(const renderer_test::Image& a, const renderer_test::Image& b, const kel::Rect& r,
+              renderer_test::Image& counted)
 {
+    counted.width = a.width;
+    counted.height = a.height;
+    counted.pixels.assign(a.pixels.size(), 0xff000000u);
     int count = 0;
     for (unsigned y = static_cast<unsigned>(r.top); y < static_cast<unsigned>(r.bottom) && y < a.height; ++y)
-        for (unsigned x = static_cast<unsigned>(r.left); x < static_cast<unsigned>(r.right) && x < a.width; ++x)
-            count += a.at(x, y) != b.at(x, y);
+        for (unsigned x = static_cast<unsigned>(r.left); x < static_cast<unsigned>(r.right) && x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++count;
+            counted.pixels[static_cast<size_t>(y) * a.width + x] = 0xffffffffu;
+        }
     return count;
 }
 
@@ -49,6 +63,29 @@
         return vdr::FindControl(driver.hud()->menus()->getWindow("gameplay"), name);
     }
 
+    // Whether more than `least` pixels of the rectangle differ between the frame with a thing and the one without it.
+    // When they do not, or with VDR_KEEP_HUD_FRAMES=1, the test folder gets <name>.with.png, <name>.without.png and
+    // <name>.differing.png.
+    testing::AssertionResult drawn(const std::string& name, const renderer_test::Image& with,
+                                   const renderer_test::Image& without, const kel::Rect& r, int least) const
+    {
+        renderer_test::Image counted;
+        const int count = Differing(with, without, r, counted);
+        const bool enough = count > least;
+        const char* keep = std::getenv("VDR_KEEP_HUD_FRAMES");
+        const std::string base = (testFolder / name).string();
+        if (!enough || (keep && std::string(keep) == "1")) {
+            const bool written = renderer_test::WritePng(base + ".with.png", with) &&
+                                 renderer_test::WritePng(base + ".without.png", without) &&
+                                 renderer_test::WritePng(base + ".differing.png", counted);
+            EXPECT_TRUE(written) << "cannot write " << base << ".*.png";
+        }
+        return (enough ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << count << " pixels differ, more than " << least << " wanted (see " << base << ".*.png)";
+    }
+
+    // Taken before the driver starts: it moves to the game's folder while it lives.
+    const std::filesystem::path testFolder = std::filesystem::current_path();
     LevelDriver driver;
 };
 
@@ -74,7 +111,7 @@
     panel->SetVisible(true);
     driver.step();
     const int area = static_cast<int>((r.right - r.left) * (r.bottom - r.top));
-    EXPECT_GT(Differing(shown, hidden, r), area / 2) << "the slot is drawn";
+    EXPECT_TRUE(drawn("goals-panel", shown, hidden, r, area / 2)) << "the slot is drawn";
 
     // A hover and a click, as the player's pointer gives them: the panel stays and the goals open.
     vdr::SceneGamePlay* level = driver.level();
@@ -118,7 +155,7 @@
     chicken->glyph = picture;
     const int area = static_cast<int>((r.right - r.left) * (r.bottom - r.top));
     // The chicken's head fills about a fifth of the button; an undrawn picture changes nothing.
-    EXPECT_GT(Differing(with, without, r), area / 8) << "the picture is drawn";
+    EXPECT_TRUE(drawn("buy-chicken", with, without, r, area / 8)) << "the picture is drawn";
 
     // The pointer rests on it: after a moment the hint names the animal, above the button and inside the screen.
     vdr::Hint* hint = driver.hud()->buyHint;
